When a second copy of the program is turned away because another process holds the instance lock, nothing tells the user which process that is. A copy that hangs without a window is then hard to find and end. The lock file should carry the holder's process id, and a refused attempt should name that id on standard error. Whether the lock is granted must not change.

TryInstanceLock today boils down to one expression: a non-null lock and a flock call with LOCK_EX | LOCK_NB that returns 0. When another holder has the file, the caller gets false and nothing more. KestSystemMain.cpp branches on that bool, so it can tell that the start is refused but not by whom. The kernel knows the holder, but flock does not hand its id back, and this function writes nothing into the file that could stand in for it.

The simplest remedy is for the process that wins the lock to write its own id into the locked file, and for a refused process to read it there. I considered asking the kernel through fcntl with F_GETLK, but that call reports record locks, not flock locks, so it would mean changing the kind of lock. That is too much risk for a diagnostic. Changing the return type to carry the id is also out, because the callers and tests rely on a plain bool. The id therefore goes to standard error with the prefix "lock: ".

Suppose process 4211 holds the lock and process 4300 tries to take it. Under the present lines, 4300 gets false and no message. Under the new lines, 4211 has written "4211" and a newline into the file when it took the lock, and 4300 still gets false but also prints "lock: held by process 4211". A null lock still gives false without a message, as now.

The text in the file is only information, and the flock result alone decides the answer. If writing the id fails, for example on a full disk, WriteHolder reports that and TryInstanceLock still returns true. An id left by a crashed process does no harm, since the next winner truncates the file before writing its own. There is a short window after flock succeeds in which a refused process can read an empty file or the previous holder's id. An empty file makes ReadHolder return 0, and no id is printed; a stale id is possible but very unlikely, and I accept it for a hint. The id is read only when errno is EWOULDBLOCK, because any other flock failure does not mean that someone holds the lock. Using pread and pwrite at offset 0 keeps the file position out of it, so a repeated call by the holder just writes the same id again. All this needs a descriptor open for both reading and writing, which is probably what CreateInstanceLock provides but still has to be checked.

PlatThread_test.cpp already opens the same name twice in one process and expects true, false, and then true after the first lock is closed. Those results stay as they are, although the refused attempt now prints the test's own process id. A new test should capture standard error around the refused attempt and expect the id from getpid in the message. It should also check that a successful attempt by itself prints nothing, and that a longer id left in the file is fully replaced by a shorter one.

@@ -103,6 +103,26 @@
     return name + ".lock";
 }
 
+// Writes this process's id into the lock file, in place of the last
+// holder's. The lock holds without it, so a failure is only reported.
+void WriteHolder(int fd)
+{
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        std::fprintf(stderr, "lock: cannot write the process id into the lock file\n");
+    }
+}
+
+// The process id in the lock file; 0 when there is none, as in the moment
+// before a new holder has written its own.
+long ReadHolder(int fd)
+{
+    char text[32] = {};
+    if (pread(fd, text, sizeof(text) - 1, 0) <= 0) return 0;
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 ? pid : 0;
+}
+
 }  // namespace
 
 InstanceLock* CreateInstanceLock(const char* sjisName)
@@ -122,7 +142,16 @@
 
 bool TryInstanceLock(InstanceLock* lock)
 {
-    return lock && flock(lock->fd, LOCK_EX | LOCK_NB) == 0;
+    if (!lock) return false;
+    if (flock(lock->fd, LOCK_EX | LOCK_NB) == 0) {
+        WriteHolder(lock->fd);
+        return true;
+    }
+    if (errno == EWOULDBLOCK) {
+        const long holder = ReadHolder(lock->fd);
+        if (holder != 0) std::fprintf(stderr, "lock: held by process %ld\n", holder);
+    }
+    return false;
 }
 
 void CloseInstanceLock(InstanceLock* lock)
